The code that builds the velocity profiles carries each DOF's position, velocity, acceleration, target velocity, time and sense as six loose variables. Every change of sense is negated by hand, and the time-synchronized plan repeats the opening and closing segments that the other plans already have. One forgotten minus sign, or a correction made in only one copy, would give a DOF a wrong motion without any error. Building a profile should handle the sense in one place and share those common segments between all plans. Every plan and resting position must stay exactly as it is today.

A profile here is a chain of constant-jerk segments, and whatever builds it moves a working state forward from segment to segment. Today that state is spread over p, v, a, vt, t and mirrored, which are separate locals in AppendProfile and again in ComputeTimeSynchronizedTrajectoryParameters. Nothing ties the six together except the discipline of whoever writes the next line.

The weak point is the change of sense. AppendProfile negates four variables at its start when mirror is set, and negates the same four again after the ramp to zero of types 3 and 4. The time-synchronized builder does both once more, and RestingPosition flips three copies of its own before it asks for the type. Each flip is only right if no variable is missed and, in the builders, mirrored changes with them.

A missed sign would not be caught by the compiler or by any check in these functions. If vt were left out of one flip, the pulse after it would aim at the opposite target velocity, and the polynomials would describe a smooth but wrong motion. For a target velocity of 0 the mistake would even be invisible, so stopping motions would pass while others went wrong.

The second weakness is duplication of whole segments. Both builders begin by bringing an acceleration above A down to it with jerk -J, both may then ramp to zero and turn around, and both end by setting a to 0 and adding a segment of duration 1e100. A correction to one of these steps has to be remembered in the other builder. Only the pulse in the middle really differs between them.

I therefore put the six values into one local struct, WorkingState, whose Mirror negates position, velocity, acceleration and target and toggles Mirrored. StartState fills it from a DOF's values at time 0 and mirrors it when asked. After that, no profile builder contains a negation of the state, and a sense change is a single call that cannot be half done.

The common steps become three small templates over the sink: AppendReduction for the opening, AppendTurn for the ramp to zero followed by the flip, and AppendHold for the close. AppendProfile keeps its branches on type, and the time-synchronized builder keeps its own plateau pulse. The latter now writes through PolynomialSink, whose Append hands the same values to AppendSegment that the builder used to pass directly.

I considered making the time-synchronized plan another type of AppendProfile, so that one function would build everything. That pulse needs the synchronization time and has a plateau that depends on it, so AppendProfile would gain a parameter that its other callers have no use for. Sharing the opening and the close removes the real repetition without mixing two different pulses.

The sinks have to change with this, because their Append takes four pointers, a duration, a jerk and the sense. They now take the WorkingState pointer, the duration and the jerk. ChainSink still records the start before it advances the state and still skips the advance on the last segment, and RestSink still reads only the position and sense of the last one. These structs sit in an unnamed namespace, so no other file can depend on their signatures.

Results must not move by even one bit. RestingPosition is declared as giving bit for bit what a new plan of GetPositionsAtTargetVelocity gives, and TrajGenStopMotion.cpp relies on it when it decides about braking. So I keep each expression in its present form and order. In AppendProfile the rounding is still taken after the reduction and before the turn, and naming the difference of target and velocity once in the triangular pulse changes no operation.

One asymmetry deserves care: at the close, v is set to vt only when mirrored is true. A DOF that ends unmirrored keeps the velocity its segments arrived at, which may differ from the target by a rounding. It is tempting to assign the target in both cases, but that would change the last segment's velocity coefficient for such DOFs. AppendHold keeps the condition, and its comment says so, so that the difference is at least stated in one place.

Take p = 1, v = 2, a = 0, vt = 0 with A = 4 and J = 2, which is a type 4 profile. The present AppendProfile adds a ramp of duration 0, flips to p = -1 and v = -2, gets a peak of 2 and adds two segments of 1 s each. The working position goes from -1 to about -2.67 and then to -3, so RestSink reports 3 after 2 s. The new lines do the same steps: AppendTurn performs the flip, the peak is Sq(0.5 * (2.0 * 2 * 2 + 0)) = 2, and the result is again 3.

Now take p = 0, v = 1, a = -2, vt = 0 with the same limits. The acceleration is negative, so the state starts mirrored as v = -1 and a = 2, and the type is 2. The rising segment has duration 0 and the falling one lasts 1 s, which brings the working position to about -0.333, so the reported rest is about 0.333. With StartState the only Mirror call happens at the start, Mirrored stays true to the end, and RestSink returns the same value.

RestingPosition can also lose its hand-written flip. It now builds one start state, takes the velocity and acceleration from it for ReduceAcceleration, and passes the untouched start to AppendProfile, so the type and the profile come from the same sense by construction. AppendProfile receives the state by value, as it received the scalars before, and both builders keep it as a local. That preserves what the present comments ask for, namely that the sinks' stores cannot alias the working values.

A test should compare complete plans rather than only end velocities. Useful cases are positive and negative accelerations, an acceleration above the limit, a non-zero target velocity that forces a turn, and a time-synchronized DOF whose time is longer than it needs. A DOF and its exact negative should give segments with exactly opposite coefficients wherever both profiles close in the same way, and RestingPosition should keep matching the plan's position bit for bit. The non-zero target matters most, since it is the case in which a lost sign would show.

@@ -323,80 +323,114 @@
 
 namespace {
 
-// The segments of one DOF's profile from the state (p, v, a) at time 0 to the
-// target velocity vt, into sink; mirror: built on the mirrored state; type:
-// the profile type of the execution times. Returns the time the target
-// velocity is reached. The working time and sense are locals, so that the
-// sink's stores cannot alias them (nothing reads them after a plan is built).
+// One DOF on its way through a profile: its state, its target velocity and
+// the time since the plan's start. Mirrored: all but the time are the
+// negatives of the real values. The builders keep it as a local, so that the
+// sinks' stores cannot alias it (nothing reads it after a plan is built).
+struct WorkingState {
+    double Pos;
+    double Vel;
+    double Acc;
+    double Target;
+    double Time;
+    bool Mirrored;
+
+    // Turns the working sense around; the real motion stays the same.
+    void Mirror() {
+        Pos = -Pos;
+        Vel = -Vel;
+        Acc = -Acc;
+        Target = -Target;
+        Mirrored = !Mirrored;
+    }
+};
+
+// The state (p, v, a) at time 0 with the target velocity vt; mirror: worked
+// on in the mirrored sense.
+WorkingState StartState(const double& p, const double& v, const double& a, const double& vt, const bool& mirror) {
+    WorkingState w{p, v, a, vt, 0.0, false};
+    if (mirror) {
+        w.Mirror();
+    }
+    return w;
+}
+
+// The opening of every profile: an acceleration above the limit comes down
+// to it.
 template <class Sink>
-double AppendProfile(double p, double v, double a, double vt, const double& A, const double& J, const bool& mirror,
-                     int type, Sink* sink) {
-    double t = 0.0;
-    bool mirrored = false;
-    if (mirror) {
-        p = -p;
-        v = -v;
-        a = -a;
-        vt = -vt;
-        mirrored = true;
-    }
-    if (a > A) {
-        sink->Append(&p, &v, &a, &t, (a - A) / J, -J, mirrored);
-    }
-    const double rounding = RampRounding(v, a, vt, J);
+void AppendReduction(WorkingState* w, const double& A, const double& J, Sink* sink) {
+    if (w->Acc > A) {
+        sink->Append(w, (w->Acc - A) / J, -J);
+    }
+}
+
+// Ramps the acceleration down to zero and turns the working sense around, for
+// a target velocity that lies below what this ramp reaches.
+template <class Sink>
+void AppendTurn(WorkingState* w, const double& J, Sink* sink) {
+    sink->Append(w, w->Acc / J, -J);
+    w->Mirror();
+}
+
+// The close of every profile: the velocity held from here on, in the mirrored
+// sense exactly the target, otherwise the one the segments arrived at.
+// Returns the time the target velocity is reached.
+template <class Sink>
+double AppendHold(WorkingState* w, Sink* sink) {
+    if (w->Mirrored) {
+        w->Vel = w->Target;
+    }
+    w->Acc = 0.0;
+    const double reached = w->Time;
+    sink->AppendLast(w, 1e100, 0.0);
+    return reached;
+}
+
+// The segments of one DOF's profile from the start state w to its target
+// velocity, into sink; type: the profile type of the execution times. Returns
+// the time the target velocity is reached.
+template <class Sink>
+double AppendProfile(WorkingState w, const double& A, const double& J, int type, Sink* sink) {
+    AppendReduction(&w, A, J, sink);
+    const double rounding = RampRounding(w.Vel, w.Acc, w.Target, J);
     if (type == 3 || type == 4) {
-        sink->Append(&p, &v, &a, &t, a / J, -J, mirrored);
-        p = -p;
-        v = -v;
-        a = -a;
-        vt = -vt;
-        mirrored = !mirrored;
+        AppendTurn(&w, J, sink);
         type = (type == 3) ? 1 : 2;
     }
     if (type == 1) {
-        sink->Append(&p, &v, &a, &t, (A - a) / J, J, mirrored);
-        sink->Append(&p, &v, &a, &t, ((vt - v) - A * A / (2.0 * J)) / A, 0.0, mirrored);
-        sink->Append(&p, &v, &a, &t, A / J, -J, mirrored);
+        sink->Append(&w, (A - w.Acc) / J, J);
+        sink->Append(&w, ((w.Target - w.Vel) - A * A / (2.0 * J)) / A, 0.0);
+        sink->Append(&w, A / J, -J);
     } else {
-        const double peak = (a == 0.0 && vt - v <= rounding) ? 1e-50 : Sq(0.5 * (2.0 * J * (vt - v) + a * a));
-        sink->Append(&p, &v, &a, &t, (peak - a) / J, J, mirrored);
-        sink->Append(&p, &v, &a, &t, peak / J, -J, mirrored);
-    }
-    if (mirrored) {
-        v = vt;
-    }
-    a = 0.0;
-    const double reached = t;
-    sink->AppendLast(&p, &v, &a, &t, 1e100, 0.0, mirrored);
-    return reached;
+        const double dv = w.Target - w.Vel;
+        const double peak = (w.Acc == 0.0 && dv <= rounding) ? 1e-50 : Sq(0.5 * (2.0 * J * dv + w.Acc * w.Acc));
+        sink->Append(&w, (peak - w.Acc) / J, J);
+        sink->Append(&w, peak / J, -J);
+    }
+    return AppendHold(&w, sink);
 }
 
 // The profile written into the DOF's polynomials.
 struct PolynomialSink {
     TrajGenMath::MotionPolynomials* Poly;
-    void Append(double* p, double* v, double* a, double* t0, const double& duration, const double& jerk,
-                const bool& mirrored) {
-        Poly->AppendSegment(p, v, a, t0, duration, jerk, mirrored);
-    }
-    void AppendLast(double* p, double* v, double* a, double* t0, const double& duration, const double& jerk,
-                    const bool& mirrored) {
-        Append(p, v, a, t0, duration, jerk, mirrored);
-    }
+    void Append(WorkingState* w, const double& duration, const double& jerk) {
+        Poly->AppendSegment(&w->Pos, &w->Vel, &w->Acc, &w->Time, duration, jerk, w->Mirrored);
+    }
+    void AppendLast(WorkingState* w, const double& duration, const double& jerk) { Append(w, duration, jerk); }
 };
 
 // The profile recorded as segment starts, for polynomials written later.
 struct ChainSink {
     TrajGenMath::SegmentStart* Segments;
     int Count;
-    void Append(double* p, double* v, double* a, double* t0, const double& duration, const double& jerk,
-                const bool& mirrored) {
-        Segments[Count++] = TrajGenMath::SegmentStart{*p, *v, *a, *t0, duration, jerk, mirrored};
-        TrajGenMath::MotionPolynomials::AdvanceState(p, v, a, t0, duration, jerk);
-    }
-    // Nothing reads the working state after the last segment.
-    void AppendLast(double* p, double* v, double* a, double* t0, const double& duration, const double& jerk,
-                    const bool& mirrored) {
-        Segments[Count++] = TrajGenMath::SegmentStart{*p, *v, *a, *t0, duration, jerk, mirrored};
+    void Append(WorkingState* w, const double& duration, const double& jerk) {
+        AppendLast(w, duration, jerk);
+        TrajGenMath::MotionPolynomials::AdvanceState(&w->Pos, &w->Vel, &w->Acc, &w->Time, duration, jerk);
+    }
+    // The start alone: nothing reads the working state after the last segment.
+    void AppendLast(WorkingState* w, const double& duration, const double& jerk) {
+        Segments[Count++] =
+            TrajGenMath::SegmentStart{w->Pos, w->Vel, w->Acc, w->Time, duration, jerk, w->Mirrored};
     }
 };
 
@@ -404,12 +438,11 @@
 // at, signed as its polynomials are.
 struct RestSink {
     double Rest;
-    void Append(double* p, double* v, double* a, double* t0, const double& duration, const double& jerk,
-                const bool&) {
-        TrajGenMath::MotionPolynomials::AdvanceState(p, v, a, t0, duration, jerk);
-    }
-    void AppendLast(double* p, double*, double*, double*, const double&, const double&, const bool& mirrored) {
-        Rest = (mirrored ? -1.0 : 1.0) * *p;
+    void Append(WorkingState* w, const double& duration, const double& jerk) {
+        TrajGenMath::MotionPolynomials::AdvanceState(&w->Pos, &w->Vel, &w->Acc, &w->Time, duration, jerk);
+    }
+    void AppendLast(WorkingState* w, const double&, const double&) {
+        Rest = (w->Mirrored ? -1.0 : 1.0) * w->Pos;
     }
 };
 
@@ -419,17 +452,12 @@
                                         const double& A, const double& J) {
     // The type as CalculateExecutionTimes finds it, the profile as
     // RecordUnsynchronizedProfiles builds it.
-    double mv = v;
-    double ma = a;
-    double mvt = vt;
-    if (!(a >= 0.0)) {
-        mv = -mv;
-        ma = -ma;
-        mvt = -mvt;
-    }
+    const WorkingState start = StartState(p, v, a, vt, !(a >= 0.0));
+    double mv = start.Vel;
+    double ma = start.Acc;
     ReduceAcceleration(&mv, &ma, A, J);
     RestSink sink{0.0};
-    AppendProfile(p, v, a, vt, A, J, !(a >= 0.0), PulseType(mv, ma, mvt, A, J), &sink);
+    AppendProfile(start, A, J, PulseType(mv, ma, start.Target, A, J), &sink);
     return sink.Rest;
 }
 
@@ -445,8 +473,9 @@
         const bool mirror = (PhaseSyncActive && PhaseSyncSelection[i]) ? PhaseSyncMirrorDecision(i) : !(a >= 0.0);
         PolynomialSink sink{&poly};
         const double reached =
-            AppendProfile((*WorkInput.CurrentPos)[i], (*WorkInput.CurrentVel)[i], a, (*WorkInput.DestVel)[i],
-                          (*WorkInput.MaxAcc)[i], (*WorkInput.MaxJerk)[i], mirror, ProfileType[i], &sink);
+            AppendProfile(StartState((*WorkInput.CurrentPos)[i], (*WorkInput.CurrentVel)[i], a,
+                                     (*WorkInput.DestVel)[i], mirror),
+                          (*WorkInput.MaxAcc)[i], (*WorkInput.MaxJerk)[i], ProfileType[i], &sink);
         if (reached > SyncTime) {
             SyncTime = reached;
         }
@@ -471,8 +500,9 @@
         ChainSink sink{chains + static_cast<std::size_t>(i) * ChainCapacity, 0};
         if (sel[i]) {
             const double a = accelerations[i];
-            const double reached = AppendProfile(positions[i], velocities[i], a, targets[i], maxAcc[i], maxJerk[i],
-                                                 !(a >= 0.0), types[i], &sink);
+            const double reached =
+                AppendProfile(StartState(positions[i], velocities[i], a, targets[i], !(a >= 0.0)), maxAcc[i],
+                              maxJerk[i], types[i], &sink);
             if (reached > syncTime) {
                 syncTime = reached;
             }
@@ -514,35 +544,22 @@
         if (!sel[i]) {
             continue;
         }
-        // Locals: the polynomials' stores cannot alias them.
-        double t = 0.0;
-        bool mirrored = false;
-        double p = (*WorkInput.CurrentPos)[i];
-        double v = (*WorkInput.CurrentVel)[i];
-        double a = (*WorkInput.CurrentAcc)[i];
-        double vt = (*WorkInput.DestVel)[i];
         const double A = (*WorkInput.MaxAcc)[i];
         const double J = (*WorkInput.MaxJerk)[i];
-        if (!(a >= 0.0)) {
-            p = -p;
-            v = -v;
-            a = -a;
-            vt = -vt;
-            mirrored = true;
-        }
-        if (a > A) {
-            poly.AppendSegment(&p, &v, &a, &t, (a - A) / J, -J, mirrored);
-        }
-        if (!TargetAtOrAboveRampDown(a, v, vt, J)) {
-            poly.AppendSegment(&p, &v, &a, &t, a / J, -J, mirrored);
-            p = -p;
-            v = -v;
-            a = -a;
-            vt = -vt;
-            mirrored = !mirrored;
-        }
-
-        const double t0 = t;
+        const double acc = (*WorkInput.CurrentAcc)[i];
+        WorkingState w = StartState((*WorkInput.CurrentPos)[i], (*WorkInput.CurrentVel)[i], acc,
+                                    (*WorkInput.DestVel)[i], !(acc >= 0.0));
+        PolynomialSink sink{&poly};
+        AppendReduction(&w, A, J, &sink);
+        if (!TargetAtOrAboveRampDown(w.Acc, w.Vel, w.Target, J)) {
+            AppendTurn(&w, J, &sink);
+        }
+
+        // Where the pulse with the plateau starts.
+        const double v = w.Vel;
+        const double a = w.Acc;
+        const double vt = w.Target;
+        const double t0 = w.Time;
         const double delta = T - t0;
         double plateau;
         double firstJerk;
@@ -577,14 +594,9 @@
         if (t2 < t1) {
             t2 = t1;
         }
-        poly.AppendSegment(&p, &v, &a, &t, t1 - t0, firstJerk, mirrored);
-        poly.AppendSegment(&p, &v, &a, &t, t2 - t1, 0.0, mirrored);
-        poly.AppendSegment(&p, &v, &a, &t, plateau / J, -J, mirrored);
-
-        if (mirrored) {
-            v = vt;
-        }
-        a = 0.0;
-        poly.AppendSegment(&p, &v, &a, &t, 1e100, 0.0, mirrored);
-    }
-}
+        sink.Append(&w, t1 - t0, firstJerk);
+        sink.Append(&w, t2 - t1, 0.0);
+        sink.Append(&w, plateau / J, -J);
+        AppendHold(&w, &sink);
+    }
+}
